The names the game publishes, such as cPlayerObj, g_StageScene and g_ADVManager, are references into g_GameState. A comment promises that they are bound by constant initialization, but nothing checks it. If someone gives a name an initializer that has to run at program start, the file still builds, and another global's initializer could use that name before it is bound. The build should reject any published name in this file that is not bound by constant initialization. What each name refers to, its type and the game's behaviour at run time must stay as they are.

g_GameState is built with init_priority(1300), so that no initializer or destructor elsewhere can meet it unbuilt or gone. That protects the record, but the rest of the program mostly reaches it through the published references, and those need a guarantee of their own. The comment above cPlayerObj says they are bound by constant initialization, meaning that the address is fixed before any initializer runs. This is true today, because each initializer simply names g_GameState or one of its members, and g_GameState has static storage duration. It is true only because of how the initializers happen to be written.

The weak point is what happens when an initializer stops being a constant expression. C++ then falls back to dynamic initialization without an error. The reference has no init_priority, so it is bound at the default priority, after the record at 1300 and in an unspecified order relative to ordinary globals in other source files. An initializer in one of those files could then use the name while it is still unbound, which is undefined behaviour even though the record behind it is already complete. Whether it goes wrong could depend on link order, so it would be hard to trace back to the line that caused it.

C++20 has a keyword for exactly this promise. constinit on a variable with static storage duration makes the program ill-formed if the variable is not constant-initialized. The file already relies on C++20 through std::construct_at, so the language version is no obstacle and no include is needed. I put constinit on each reference definition, and the comment gains a sentence saying what it guards against and that a new name takes it too.

I consider two alternatives. Giving each reference its own init_priority would not compile, because the attribute is accepted only on objects of class type, and even if allowed it would order the dynamic initialization instead of ruling it out, and it would add numbers to maintain next to 1300. A list of static_asserts on the addresses would also work, but it would repeat all the names in a second place that can fall out of step with the first. constinit sits on the definition it protects. It also says nothing about constness, so cPlayerObj still refers to a mutable cPlayer, and AttractDemo is still a mutable bool&.

Two examples show the difference. The definition of g_FreeEffectListCount binds to g_GameState.freeEffectListCount; it compiles under the present lines and under the new ones, and the reference has the same address in both. Now suppose someone publishes an ADVManager& bound to *g_GameState.advManager. Evaluating that calls operator* on a unique_ptr whose value is not known at compile time, so it is not a constant expression. Written in the present style it compiles and is bound at program start, when the manager does not exist yet because it is only made on first use. Written with constinit, it is a compile error at that line.

A few definitions deserve a closer look. g_StagePlay binds a StagePlay& to g_GameState.stageScene, which is a derived-to-base conversion; StagePlay is an ordinary, non-virtual base, so the result is still a constant address. AttractDemo and RotateDistances are static data members defined outside their class, and constinit is allowed on such a definition. The extern declarations in the headers can stay without the keyword, because the language requires it only on the initializing declaration. The check has one limit: it proves when a name is bound, not that it is bound to the right member, so a mix-up between two members of the same type would still compile.

Nothing changes at run time, so callers see the same names, types and addresses, and ResetGameState still rebuilds the record in the same storage. The compiler is the test for the new guarantee, since a violation stops the build. If a run-time test is wanted as well, it could compare &cPlayerObj with &g_GameState.player before and after ResetGameState, which pins down the other half of the comment: that the names stay valid across a rebuild.

@@ -13,38 +13,40 @@
 GameState g_GameState __attribute__((init_priority(1300)));
 
 // The published names, bound once (constant initialization) and valid across every rebuild: the
-// rebuild puts a new record into the same storage.
-cPlayer& cPlayerObj = g_GameState.player;
-cDecoi& cDecoiObj = g_GameState.decoi;
-cBinarySlime& cBinarySlimeObj = g_GameState.binarySlime;
+// rebuild puts a new record into the same storage. constinit holds each to that: a name whose
+// binding had to run at program start, where another global's initializer could use it unbound,
+// does not compile. A new name takes it too.
+constinit cPlayer& cPlayerObj = g_GameState.player;
+constinit cDecoi& cDecoiObj = g_GameState.decoi;
+constinit cBinarySlime& cBinarySlimeObj = g_GameState.binarySlime;
 
-CharacterManager& g_CharacterManager = g_GameState.characterManager;
-cStageWorld& g_StageWorld = g_GameState.stageWorld;
-ObjectCreatorTable& g_ObjectCreators = g_GameState.objectCreators;
-MapChipSheetRecord& g_MapChipSheet = g_GameState.mapChipSheet;
+constinit CharacterManager& g_CharacterManager = g_GameState.characterManager;
+constinit cStageWorld& g_StageWorld = g_GameState.stageWorld;
+constinit ObjectCreatorTable& g_ObjectCreators = g_GameState.objectCreators;
+constinit MapChipSheetRecord& g_MapChipSheet = g_GameState.mapChipSheet;
 
-cStageScene& g_StageScene = g_GameState.stageScene;
-StagePlay& g_StagePlay = g_GameState.stageScene;
-cEndingScene& g_EndingScene = g_GameState.endingScene;
-bool& cStageScene::AttractDemo = g_GameState.attractDemo;
-cStageScene::RotationDistances& cStageScene::RotateDistances = g_GameState.rotateDistances;
-cStageCamera& g_StageCamera = g_GameState.stageCamera;
-cTitleScene& g_TitleScene = g_GameState.titleScene;
-cStageSelectScene& g_StageSelectScene = g_GameState.stageSelectScene;
-cWipeManager& g_WipeManager = g_GameState.wipeManager;
-cSettingsMenu& g_SettingsMenu = g_GameState.settingsMenu;
-cKeyConfigMenu& g_KeyConfigMenu = g_GameState.keyConfigMenu;
-cDataSelectMenu& g_DataSelectMenu = g_GameState.dataSelectMenu;
-cExtraMenu& g_ExtraMenu = g_GameState.extraMenu;
-MenuHost& g_MenuHost = g_GameState.menuHost;
-RecordScreenRecord& g_RecordScreen = g_GameState.recordScreen;
-std::set<int>& g_UnlockedAchievementIds = g_GameState.unlockedAchievementIds;
+constinit cStageScene& g_StageScene = g_GameState.stageScene;
+constinit StagePlay& g_StagePlay = g_GameState.stageScene;
+constinit cEndingScene& g_EndingScene = g_GameState.endingScene;
+constinit bool& cStageScene::AttractDemo = g_GameState.attractDemo;
+constinit cStageScene::RotationDistances& cStageScene::RotateDistances = g_GameState.rotateDistances;
+constinit cStageCamera& g_StageCamera = g_GameState.stageCamera;
+constinit cTitleScene& g_TitleScene = g_GameState.titleScene;
+constinit cStageSelectScene& g_StageSelectScene = g_GameState.stageSelectScene;
+constinit cWipeManager& g_WipeManager = g_GameState.wipeManager;
+constinit cSettingsMenu& g_SettingsMenu = g_GameState.settingsMenu;
+constinit cKeyConfigMenu& g_KeyConfigMenu = g_GameState.keyConfigMenu;
+constinit cDataSelectMenu& g_DataSelectMenu = g_GameState.dataSelectMenu;
+constinit cExtraMenu& g_ExtraMenu = g_GameState.extraMenu;
+constinit MenuHost& g_MenuHost = g_GameState.menuHost;
+constinit RecordScreenRecord& g_RecordScreen = g_GameState.recordScreen;
+constinit std::set<int>& g_UnlockedAchievementIds = g_GameState.unlockedAchievementIds;
 
-std::unique_ptr<ADVManager>& g_ADVManager = g_GameState.advManager;
-TalkPools& g_TalkPools = g_GameState.talkPools;
-DrawEffectList*& g_FreeEffectLists = g_GameState.freeEffectLists;
-ScriptLimits::TimeBound& g_ScriptTimeBound = g_GameState.scriptTimeBound;
-std::size_t& g_FreeEffectListCount = g_GameState.freeEffectListCount;
+constinit std::unique_ptr<ADVManager>& g_ADVManager = g_GameState.advManager;
+constinit TalkPools& g_TalkPools = g_GameState.talkPools;
+constinit DrawEffectList*& g_FreeEffectLists = g_GameState.freeEffectLists;
+constinit ScriptLimits::TimeBound& g_ScriptTimeBound = g_GameState.scriptTimeBound;
+constinit std::size_t& g_FreeEffectListCount = g_GameState.freeEffectListCount;
 
 void ResetGameState() noexcept
 {
